The lookup tests leave two behaviours unpinned. No case asks getElement for a name that several nodes carry, so a version that skipped a textless first match would pass. No case changes a node's type and looks it up again, though findTag goes by the type a node has at that moment. Please cover both, so that a regression in either shows.

getElement is documented as giving the text of the character data that is the first child of the node named name, or a shared empty string. The loop just above the first place asks for e, c and empty and compares addresses with the shared miss string, which settles what a single node without leading text yields. It does not settle what happens when a second node of the same name does have text. Someone could make getElement search on until it meets text, and that loop would still be satisfied.

The case I want is small. With `<v/><v>10</v>`, getElement("v") should give the empty string, because the first v decides and it has no child. With `<v><b/>9</v><v>10</v>` the answer is again empty, since the first child of the first v is the tag b, and neither 9 nor 10 may be returned. To show that the order is document order and not depth, `<a><v>9</v></a><v>10</v>` must give 9. I compare values here and leave addresses alone, because identity with the shared string is already checked by that loop.

The second gap concerns nodes changed after the parse. The header of clXMLNode says that findTag goes by getType alone, so a node given another type with setType is taken for that kind, while find compares only keys. The last check before the second place looks up a renamed tag, so a changed key is touched there, but a changed type is not. A record of node types made at parse time, or a dynamic_cast to the node's class instead of getType, would break the documented rule without any lookup test noticing.

For this I parse `<a v="1"/><t>a</t><a v="2"/>` and keep a pointer to the first a. Once that node is typed as a comment, findTag("a") has to pass over it and over the text a, and return the tag whose v is 2, while find("a") still returns the first node. Giving the text inside t the type TYPE_TAG then makes it the earliest tag keyed a, so findTag returns it ahead of the last one. Finally the first node is renamed to b: find("b") returns it, find("a") moves on to the node inside t, and findTag("b") is null until the node is a self-closing tag again. Doing this in one tree exercises key and type together, and comparing pointers says exactly which node was meant.

I considered adding the type changes to the existing findTag case, but it already compares a whole tree at its end, and further mutations would make a failure there harder to read. Separate cases with their own names are clearer. Only the public setters and lookups are needed, so the library and the fixture stay as they are. I guard the first findTag results with ASSERT_NE, so a failed lookup ends the case instead of dereferencing null.

@@ -59,6 +59,17 @@
     for (const char* key : {"e", "c", "empty"}) EXPECT_EQ(&doc.getElement(key), &miss) << key;
 }
 
+TEST_F(Lookup, GetElementStaysWithTheFirstNodeOfTheName) {
+    // The first v decides, even when it has no text to give and a later v has.
+    parse("<v/><v>10</v>");
+    EXPECT_EQ(doc.getElement("v"), "");
+    parse("<v><b/>9</v><v>10</v>");
+    EXPECT_EQ(doc.getElement("v"), "");
+    // First means document order here too: the nested v comes before the top-level one.
+    parse("<a><v>9</v></a><v>10</v>");
+    EXPECT_EQ(doc.getElement("v"), "9");
+}
+
 TEST_F(Lookup, ConstAndMutableFindAgree) {
     parse("<a><b/></a>");
     const qor::utility::clXML& constant = doc;
@@ -92,4 +103,28 @@
     EXPECT_TRUE(doc.findTag("b")->getChildren().empty());
 }
 
+// The lookups go by the key and type a node has now, not by those it was parsed with.
+TEST_F(Lookup, FollowsChangesOfTypeAndName) {
+    parse("<a v=\"1\"/><t>a</t><a v=\"2\"/>");
+    clXMLNode* first = doc.findTag("a");
+    ASSERT_NE(first, nullptr);
+    first->setType(clXMLNode::TYPE_COMMENT);
+    ASSERT_NE(doc.findTag("a"), nullptr);
+    EXPECT_EQ(doc.findTag("a")->searchAttribute("v")->second, "2");
+    EXPECT_EQ(doc.find("a"), first);
+
+    // The text in t, once typed as a tag, is the earliest tag keyed a.
+    ASSERT_NE(doc.findTag("t"), nullptr);
+    clXMLNode* text = &*doc.findTag("t")->getChildren().begin();
+    text->setType(clXMLNode::TYPE_TAG);
+    EXPECT_EQ(doc.findTag("a"), text);
+
+    first->setTag("b");
+    EXPECT_EQ(doc.find("a"), text);
+    EXPECT_EQ(doc.find("b"), first);
+    EXPECT_EQ(doc.findTag("b"), nullptr);
+    first->setType(clXMLNode::TYPE_EMPTY_TAG);
+    EXPECT_EQ(doc.findTag("b"), first);
+}
+
 }  // namespace
